Every Motif string in the main window code is released by a separate XmStringFree call, and the headers, cascade buttons, menu items and footer each repeat the same steps of creating a string, making a widget and freeing the string. A forgotten call leaks, and so does any early exit between creation and release. Please give the strings this file creates or copies a clear owner, so that they are released without a call at each place of use, and remove the repeated widget code. The window, its labels, the column widths and the port list must stay as they are.

The present code treats an XmString as a bare handle. The helper xms returns one, and its comment makes the caller responsible for XmStringFree. Each function that calls xms therefore has a create step, a use and a free step, and the compiler checks none of it. The rule is kept everywhere today, but only because each author remembered it.

The pattern shows most clearly in label, cascade and item. All three call xms on the text, pass the result as XmNlabelString to XtVaCreateManagedWidget, free it and return the widget. Apart from the activate callback that item adds, they differ only in the widget class and the remaining resources. The creation of footerLabel is a fourth copy of the same sequence, with six blanks as the text. The function text_width has a related shape: it stores the width in a local variable only so that the string can be freed before the return.

Two places differ a little. In layout_columns the string comes from XtVaGetValues, which hands back a copy of the header's label that must also be freed. In display_info a vector of XmString collects one string per port, and a loop after XmListAddItemsUnselected frees them all. While the rows are being built, that vector owns nothing: if an allocation in format_row or in the growth of row_keys throws, the vector's destructor drops the handles and the strings behind them leak.

The cause is the same throughout: ownership is stated in comments and not in types. The natural cure in this file is a std::unique_ptr with a deleter that calls XmStringFree. The file already includes memory and already holds the port service in a std::unique_ptr, so this adds neither a new header nor a new idiom. The deleter declares its pointer type as XmString itself, so the code does not depend on how Motif defines that type underneath.

With that, xms returns an OwnedString. Most uses need the string for a single call, so they can write xms(text).get() directly in the argument list. The temporary lives until the end of the full expression, which means that the Motif call has returned before the string is freed. That is the same guarantee as today's free on the following line, and the widgets can be relied on to copy the label, because the present code already frees it straight after creation.

For the four widget creations I want one helper, labelled, which takes the name, class, parent, text and any further resource pairs. A variadic template suits this better than an Arg array. The callers keep the flat name and value style of the XtVa functions, and each value reaches the variadic call with its own type, so the mnemonic is still passed as a KeySym and the submenu as a Widget. The helper adds the closing nullptr itself, so a caller cannot forget it.

I considered only moving the free into the helper and leaving xms as it is. That would shorten the four widget functions, but text_width, the header measurement, the footer text and the rows would still release by hand. A plain wrapper around each Motif call would have the same limit. Giving the string an owner covers every one of these places with a single rule.

The rows need something of their own. XmListAddItemsUnselected takes a contiguous array of XmString, and a vector of owning pointers cannot safely be passed off as one. A small class, RowStrings, keeps the plain vector inside and frees its contents in the destructor. It is not copyable, because two copies would free the same strings twice. Its constructor reserves room for the expected number of rows, as the present code does, so adding a row does not reallocate the vector as long as no more rows arrive than were announced.

RowStrings also takes over two details that currently sit in the middle of display_info: the choice of XmStringCreate with the default tag, which is cheaper than a localised string, and the check that skips the list call when there are no rows. The comment about the tag moves along with the code it explains. The loop in display_info is then left with formatting a row and recording its names in row_keys, and these two steps stay together in one pass.

As an example, take cascade with the text "File" and the mnemonic 'F'. Today it creates the string, makes a cascade button with that label, the KeySym 0x46 and the submenu, frees the string and returns the button. Afterwards labelled passes the same label, KeySym and submenu to the same XtVaCreateManagedWidget, and the string is freed when the return statement finishes. The label now precedes the other resources in every case, which is already the order in all four places.

For the port list, suppose the host has three ports. Today three strings are built, XmListAddItemsUnselected receives a count of 3 and position 1, and the loop frees three strings. With RowStrings the list gets the same three strings, the same count and the same position, and the three strings are freed when the guarded block ends. With no ports, the list call is skipped both before and after, and the message about missing serial ports still appears. No row strings are held while that message waits, since none were made.

The header measurement needs some care, because the string there does not come from xms. XtVaGetValues writes into a plain XmString variable, so I keep that variable and hand its value to an OwnedString straight afterwards. With 7-pixel characters and a 45-pixel header, hw is still 45, and a column of width 4 still becomes 45 / 7 = 6. Taking ownership changes who frees the copy and leaves the measurement alone.

The moment of release matters in one more place. The footer text is set just before create_serial_port_service is called, and that call may well raise an exception. I use a temporary inside the XtVaSetValues call and not a named owner, so the footer string is already gone before the service is created, as it is today. For the rows, release moves slightly later, to the end of the block, and nothing outside can notice this because the list holds its own copies.

No signature that other files use changes, since all the new pieces are internal helpers. The tests that call display_info and then check the selection and the sensitivity of the menu items should keep their meaning. A useful check would compare the header and footer labels, the list's item count and the text of its rows for a host with ports and for one without. A leak checker run over repeated display_info calls would pin down the ownership itself, which an ordinary assertion cannot observe.

@@ -34,19 +34,59 @@
 // The full names behind each list row, by position.
 std::vector<PortRow> row_keys;
 
-// The caller owns the result and must release it with XmStringFree. The cast is there because
-// Motif's prototype takes a non-const char pointer.
-XmString xms(const char *s) { return XmStringCreateLocalized(const_cast<char *>(s)); }
+// Owns one XmString and releases it with XmStringFree. The pointer type is named here so that
+// nothing depends on how Motif defines XmString.
+struct XmStringDeleter {
+    using pointer = XmString;
+    void operator()(XmString s) const { XmStringFree(s); }
+};
+using OwnedString = std::unique_ptr<XmString, XmStringDeleter>;
+
+// A temporary result lives until the end of the statement, long enough for a Motif call that
+// copies the string. The cast is there because Motif's prototype takes a non-const char pointer.
+OwnedString xms(const char *s) { return OwnedString(XmStringCreateLocalized(const_cast<char *>(s))); }
+
+// The strings of the list rows, held side by side because XmListAddItemsUnselected takes an array
+// of them. They are freed together when the object goes out of scope.
+class RowStrings {
+public:
+    explicit RowStrings(size_t expected) { strings_.reserve(expected); }
+    ~RowStrings() {
+        for (XmString s : strings_) XmStringFree(s);
+    }
+    RowStrings(const RowStrings &) = delete;
+    RowStrings &operator=(const RowStrings &) = delete;
+
+    void add(const std::string &row) {
+        // The rows are drawn in the list's one font, so the plain
+        // default-tag string serves, at a fraction of a localised one's cost.
+        strings_.push_back(
+            XmStringCreate(const_cast<char *>(row.c_str()), const_cast<char *>(XmFONTLIST_DEFAULT_TAG)));
+    }
+
+    // Puts the rows into an empty list in one call. The list makes its own copies.
+    void fill(Widget list) {
+        if (strings_.empty()) return;
+        XmListAddItemsUnselected(list, strings_.data(), static_cast<int>(strings_.size()), 1);
+    }
+
+private:
+    std::vector<XmString> strings_;
+};
+
+// Makes a managed widget of class cls with text as its label. Further resources follow as name and
+// value pairs; the closing null is added here. The widget copies the label string.
+template <typename... Resources>
+Widget labelled(const char *name, WidgetClass cls, Widget parent, const char *text, Resources... resources) {
+    return XtVaCreateManagedWidget(name, cls, parent, XmNlabelString, xms(text).get(), resources...,
+                                   nullptr);
+}
 
 // Makes a column header attached to the top and left of the form. Its left offset is not set here;
 // layout_columns works it out once the fonts are known.
 Widget label(const char *name, Widget parent, const char *text) {
-    XmString s = xms(text);
-    Widget w = XtVaCreateManagedWidget(name, xmLabelWidgetClass, parent, XmNlabelString, s, XmNalignment,
-                                       XmALIGNMENT_BEGINNING, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset,
-                                       15, XmNleftAttachment, XmATTACH_FORM, nullptr);
-    XmStringFree(s);
-    return w;
+    return labelled(name, xmLabelWidgetClass, parent, text, XmNalignment, XmALIGNMENT_BEGINNING,
+                    XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 15, XmNleftAttachment, XmATTACH_FORM);
 }
 
 // The menu is returned unmanaged and must stay so: the cascade button that names it in
@@ -56,21 +96,16 @@
 }
 
 Widget cascade(const char *name, Widget bar, Widget menu, const char *text, char mnemonic) {
-    XmString s = xms(text);
     // The menu must exist before its cascade button. The cast from char to KeySym works because
     // keysyms of Latin-1 characters equal their codes: 'F' is 0x46 in both.
-    Widget w = XtVaCreateManagedWidget(name, xmCascadeButtonWidgetClass, bar, XmNlabelString, s, XmNmnemonic,
-                                       static_cast<KeySym>(mnemonic), XmNsubMenuId, menu, nullptr);
-    XmStringFree(s);
-    return w;
+    return labelled(name, xmCascadeButtonWidgetClass, bar, text, XmNmnemonic, static_cast<KeySym>(mnemonic),
+                    XmNsubMenuId, menu);
 }
 
 Widget item(const char *name, Widget menu, const char *text, char mnemonic, XtCallbackProc cb,
             XtPointer data = nullptr) {
-    XmString s = xms(text);
-    Widget w = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, menu, XmNlabelString, s, XmNmnemonic,
-                                       static_cast<KeySym>(mnemonic), nullptr);
-    XmStringFree(s);
+    Widget w = labelled(name, xmPushButtonWidgetClass, menu, text, XmNmnemonic,
+                        static_cast<KeySym>(mnemonic));
     // Xt keeps only the data pointer and hands it to cb later, so what it points to must outlive
     // the menu item. The help entries pass string literals, which do.
     XtAddCallback(w, XmNactivateCallback, cb, data);
@@ -85,10 +120,7 @@
 void hostCB(Widget, XtPointer, XtPointer) { open_hostDialog(); }
 
 Dimension text_width(XmFontList fl, const std::string &text) {
-    XmString s = xms(text.c_str());
-    Dimension w = XmStringWidth(fl, s);
-    XmStringFree(s);
-    return w;
+    return XmStringWidth(fl, xms(text.c_str()).get());
 }
 
 // The font list still belongs to the widget, so callers must not free it.
@@ -119,9 +151,9 @@
         Dimension field = text_width(list_font, std::string(*c.width - 1, ' ') + "x");
         XmString hs = nullptr;
         XtVaGetValues(c.header, XmNlabelString, &hs, nullptr);
-        Dimension hw = XmStringWidth(font_of(c.header), hs);
-        // Reading XmNlabelString yields a copy, unlike the font list, so it has to be freed.
-        XmStringFree(hs);
+        // Reading XmNlabelString yields a copy, unlike the font list, so it needs an owner.
+        OwnedString header_text(hs);
+        Dimension hw = XmStringWidth(font_of(c.header), header_text.get());
         // A header wider than its field widens the column, rounding down to whole characters. With
         // 7-pixel characters and a width of 4 the field is 28 pixels; a 45-pixel header gives 45 /
         // 7 = 6. The result goes straight into formats, so this must come before formats.build().
@@ -250,10 +282,8 @@
     XtAddCallback(scrolledList1, XmNmultipleSelectionCallback, selectionCB, nullptr);
 
     // Blank text holds the footer's place until display_info writes the host name.
-    XmString six = xms("      ");
-    footerLabel = XtVaCreateManagedWidget("footerLabel", xmLabelWidgetClass, rec->mainWindow1, XmNlabelString,
-                                          six, XmNalignment, XmALIGNMENT_END, XmNmarginRight, 10, nullptr);
-    XmStringFree(six);
+    footerLabel = labelled("footerLabel", xmLabelWidgetClass, rec->mainWindow1, "      ", XmNalignment,
+                           XmALIGNMENT_END, XmNmarginRight, 10);
     XtVaSetValues(rec->mainWindow1, XmNmenuBar, rec->menu2, XmNworkWindow, rec->form1, XmNmessageWindow,
                   footerLabel, nullptr);
     UxPutContext(serialTopLevel, rec);
@@ -327,9 +357,7 @@
         // the fetch raises an error. A longer text is cut to 511 characters.
         std::snprintf(footer, sizeof footer, MSG(82, "Host: %s"),
                       string_to_char_star(serialPortContext->host()));
-        XmString f = xms(footer);
-        XtVaSetValues(footerLabel, XmNlabelString, f, nullptr);
-        XmStringFree(f);
+        XtVaSetValues(footerLabel, XmNlabelString, xms(footer).get(), nullptr);
         svc.reset(create_serial_port_service(*serialPortContext));
         // The collection belongs to svc, so ports and the objects in it are valid only until svc
         // is reset at the end.
@@ -338,24 +366,16 @@
         std::string disabled = MSG(83, "<port disabled>");
         // Built first and appended in one call: the list then grows once,
         // not once per row.
-        std::vector<XmString> rows;
-        rows.reserve(ports.size());
+        RowStrings rows(ports.size());
         while (SerialPort *p = next()) {
-            std::string row = format_row(formats, p->service_state, p->port.str(), p->pmtag.str(),
-                                         p->svctag.str(), p->comment.str(), disabled);
-            // The rows are drawn in the list's one font, so the plain
-            // default-tag string serves, at a fraction of a localised one's cost.
-            rows.push_back(
-                XmStringCreate(const_cast<char *>(row.c_str()), const_cast<char *>(XmFONTLIST_DEFAULT_TAG)));
+            rows.add(format_row(formats, p->service_state, p->port.str(), p->pmtag.str(), p->svctag.str(),
+                                p->comment.str(), disabled));
             // Added in the same pass as the drawn row, so that entry i describes list position i +
             // 1, as read_list_row expects.
             row_keys.push_back(
                 PortRow{p->port.str(), p->pmtag.str(), p->svctag.str(), p->service_state != SERVICE_NONE});
         }
-        if (!rows.empty())
-            XmListAddItemsUnselected(scrolledList1, rows.data(), static_cast<int>(rows.size()), 1);
-        // The list has made its own copies, so the strings are released here.
-        for (XmString r : rows) XmStringFree(r);
+        rows.fill(scrolledList1);
         if (ports.size() == 0)
             show_message(MSG_INFORMATION, serialTopLevel,
                          MSG(84, "Sorry, no serial ports were found on this host."), false);
